The mouse pointer is wrong around the program setup and around some errors. At a first start the setup wizard opens under the hourglass, although it is waiting for the user. When the setup is run again from the running program, or again after a full disk, the season pack is copied with no sign of work. An error that stays silent because its lock message was already shown can also leave the hourglass standing. The pointer should tell the user truthfully whether the program is working or waiting, and after the setup it should be as it was before.

Main sets forms::Screen.MousePointer to vbHourglass and then calls start(). That pointer is shown over every window of the program until somebody sets vbDefault, which lets each window show its own again. The first-run setup is probably reached from start() with the hourglass still up. Nothing in front of the loop in runProgramSetup changes the pointer before showWizard opens the wizard, which is modal. The user is therefore asked to fill in a form under a pointer that says to wait.

The copying has the opposite fault. unpackSeasonPack makes the FileBuild, copies the pack and keys the copy without touching the pointer, so it runs under whatever the caller left. At a first start that happens to be the hourglass. The pool screen, however, calls RunProgramSetup(true) from the running program, where the pointer is most likely vbDefault, and the window then simply stops responding while the file is copied.

The third gap is in ShowError. For dao::err::CurrentlyLocked it returns early when dao::FirstLockedMessageOfAction() is false, and the line that sets vbDefault stands after that return. Suppose one part of an action fails on the lock: the message is shown and the pointer becomes vbDefault. A later part sets vbHourglass and gives up on the same lock, so ShowError returns silently and the hourglass stays. Saying nothing a second time is intended, but leaving the pointer up is not. Setting vbDefault as the first statement of ShowError covers both paths, and the lock test still decides about the message alone.

For the setup I want a pointer that holds for a stretch of code and then gives way to the earlier one. Plain calls to MousePointer before and after would have to be repeated on each way out, and both the wizard and the copying can leave by an exception. A small class, PointerWhile, reads the current pointer in its constructor, sets the new one, and puts the old one back in its destructor. Setting vbDefault once before the wizard and leaving it there would be shorter, but the rest of the start-up, including the loading of the main window, would then run without the hourglass that Main put up.

In runProgramSetup one PointerWhile with vbDefault spans the whole loop, not just the showWizard call. A message about a full disk, and probably one about a settings file that cannot be written, also waits for the user, so it belongs under the same pointer. In unpackSeasonPack a second one with vbHourglass lies inside the first. I declare it before the FileBuild, so that an unfinished build is still cleaned up under the hourglass, because destructors run in reverse order.

Take a first start where the first folder has no room and the second has. Today the first wizard and the first copy run under vbHourglass. ShowError then sets vbDefault, and the second wizard, the second copy and whatever follows run under vbDefault. With the new lines both wizards see vbDefault, both copies run under vbHourglass, and vbHourglass is back when the loop's block ends. For a setup run again while the pointer is vbDefault, the wizard sees vbDefault as before, the copy now shows vbHourglass, and vbDefault returns afterwards.

If the setup fails with some other error, both objects restore their pointers during unwinding. The exception then probably reaches ShowError through RunProgramSetup, which ends at vbDefault. The wizard may also set the pointer itself when it loads. That would do no harm, since the destructor restores the value read before the wizard opened, but it is worth checking.

A test can give Startup.ShowProgramSetup a function that records Screen.MousePointer(), call RunProgramSetup(true) with vbHourglass set, and expect vbDefault inside the wizard and vbHourglass after a cancelled one. For ShowError, a test needs a living dao::UserActions. It reports error 3260 twice in one action with vbHourglass set before the second call, and expects a single message and vbDefault at the end.

@@ -28,6 +28,21 @@
 constexpr std::string_view kNo = "No";
 constexpr const char* kSource = "modBase.Main";
 
+// Shows one pointer over the program's windows for as long as it lives, and
+// puts back the pointer it found when it goes, by an error too.
+class PointerWhile {
+public:
+    explicit PointerWhile(int16_t pointer) : before_(forms::Screen.MousePointer()) {
+        forms::Screen.MousePointer(pointer);
+    }
+    ~PointerWhile() { forms::Screen.MousePointer(before_); }
+    PointerWhile(const PointerWhile&) = delete;
+    PointerWhile& operator=(const PointerWhile&) = delete;
+
+private:
+    const int16_t before_;
+};
+
 // Names the file that is missing or unreadable beside the program, and what
 // puts it back there: the build that made the program.
 std::string missingFileMessage(const std::string& path) {
@@ -103,6 +118,9 @@
     const std::string pack = ProgramFolder + std::string(kSeasonPackName);
     if (!shell::FileReadable(pack))
         throw vb::Error(vb::err::FileNotFound, "modBase.RunProgramSetup", missingFileMessage(pack));
+    // Before the build, so that clearing away an unfinished one still shows
+    // as work.
+    const PointerWhile busy(forms::vbHourglass);
     dao::FileBuild build(FileName, dao::FileBuild::Replace::Allowed);
     shell::FileCopy(pack, build.Path());
     keyWithInstallationPassword(build.Path());
@@ -130,6 +148,10 @@
         bool isManager = false;
         bool unpack = false;
         std::string fileName;
+        // The wizard and the messages between its showings wait for the user,
+        // so the start-up's hourglass gives way to the windows' own pointers
+        // until the setup is over; only the unpacking shows it meanwhile.
+        const PointerWhile waiting(forms::vbDefault);
         // A disk with no room for the new pool is told, and the wizard comes
         // again with the path that had none, so another folder can be chosen.
         while ((result = showWizard(isManager, unpack, fileName))) {
@@ -183,15 +205,19 @@
 }  // namespace
 
 void ShowError(const vb::Error& e, int32_t icon, const std::string& title) {
+    // The work that failed is over whether or not its message is shown, so
+    // its hourglass goes first.
+    forms::Screen.MousePointer(forms::vbDefault);
     // One action that met another copy's lock says so once, however many of
     // its parts gave up on it.
     if (e.Number() == dao::err::CurrentlyLocked && !dao::FirstLockedMessageOfAction()) return;
-    forms::Screen.MousePointer(forms::vbDefault);
     modFile::ShowMessage(vb::ErrorMessage(e), icon, title);
 }
 
 bool Main() {
     ReportError = reportTrappedError;
+    // Up until the start is over; the first-run setup takes it down while it
+    // waits for the user and puts it back.
     forms::Screen.MousePointer(forms::vbHourglass);
     try {
         return start();
